GetStoresList is hard to follow. One body makes the remote call, checks that the answer is a JSON array, decides which rows count as stores and fills in each record. It looks up Store_id three times per row, in an order that must not change, and it repeats the empty defaults that TMainStockStore already has. Please separate these concerns and drop the repetition, so that a rule about rows can be read and changed in one place. Results must stay the same: the same stores, the same order, the same skipped rows and the same ELinkError for an unreadable list.

GetStoresList does four jobs in one body. It calls the main stock, parses the text in rows.Json, refuses anything that is not an array, and then walks the rows, filtering and filling records as it goes. Each job is small, but the rules sit between the statements of the others. A reader who only wants to know which rows are accepted has to read past the error handling first.

The row filter is the most awkward part. It tests row.is_object(), then row.contains("Store_id"), then row["Store_id"].is_number_integer(), and a separate statement indexes the same key again to get the value. The comment has to warn that the contains test must come before the indexing, because reading an absent key of a const object is undefined. That ordering is a trap that the code sets for itself: it exists only because the key is looked up separately for each question.

There is a quieter repetition in the four optional fields. Each one passes its own default to row.value: std::string() for the two names and false for the two flags. TMainStockStore already initialises its flags to false, and its strings start out empty, so the same defaults are stated in two places. If the defaults of the record ever change, the decoder would silently go on using its own.

I split the decoding into two file-local functions. StoreRows takes the JSON text and returns the array, or throws the ELinkError. StoreOfRow takes one row and returns a std::optional<TMainStockStore>, which is empty when the row is to be skipped. GetStoresList keeps the call, the loop and the order of the result. Both functions go into an unnamed namespace, since they need nothing from TMethodAdminClient and the header should not have to change for them.

For the filter I use row.find("Store_id") once. In nlohmann::json, find returns end() both when the key is absent and when the value is not an object at all, so a single comparison with row.end() covers the first two of the old tests. The iterator then serves the integer test and the get<int>() call. No unchecked indexing remains, so the warning about the order of the tests loses its subject, and I replace it with a short comment on what find answers for a row that is no object.

For the optional fields I pass the current value of the record as the default, as in row.value("Store_name", s.Store_name). The record is freshly constructed at that point, so an absent key gives exactly the value that TMainStockStore starts with. Today that is an empty text or false, the same as now. The four statements stay written out, because a helper that takes a key and a member reference would save little and would hide the plain link between the JSON key and the field.

I considered moving the loop out as well, with one function that turns the whole text into the vector. GetStoresList would then shrink to two statements, but the new function would again mix the check of the array with the handling of rows. Returning a bool and filling an output parameter would also work in StoreOfRow, but std::optional says directly that a row may yield no store, and a caller cannot pick up a half-filled record by mistake. It needs the include of the optional header and nothing more.

A mixed array shows that the filter is equivalent. Take [5, {"Store_id": "3"}, {"Store_id": 4, "Store_name": "North"}]. Under the present lines, 5 fails is_object, the second row fails is_number_integer, and the third gives a store with Store_id 4, Store_name "North", an empty Store_nameE and both flags false. Under the new lines, find on the number 5 returns end(), the text "3" fails the same integer test, and the third row gives the same record. The result is one store in both cases.

The outer check does not change its behaviour either. The text "[]" is an array, so it gives an empty vector now and afterwards. The text "{}" parses but is no array, and a text such as "not json" becomes a discarded value because parse is called with exceptions turned off. Both of these end in the ELinkError of kind Transport with the same Arabic and English text. The throw moves into StoreRows, but it is still raised after Call has returned and before any row is read.

Two less obvious behaviours have to survive. A key that is present with an unsuitable type, for example "Store_name": 7, makes row.value throw the JSON library's type_error today, which fails the whole list and does not skip the row. The new lines call the same function with a default of the same type, so this stays as it is. The conversion of Store_id also still goes through get<int>(), so an integer outside the range of int is treated as before. Changing either of these would be a decision about behaviour, which does not belong in a refactoring.

Callers are not touched. The signature of GetStoresList is the same, and so is the command text "TMethodAdmin.GetStoresList", so the main stock sees an identical request. The code that connects to the main stock assigns the returned vector directly, and an existing test expects five stores from the call. The comment at the top of the file mentions that GetStoresList decodes its result, so I extend it to say which function carries which half of that work.

A test worth having would feed the method a list with a row that is no object, a row without Store_id, rows with "3" and 3.0 as numbers, and a row that holds only an integer Store_id. It should pin that the last row alone yields a store, with empty names and false flags. A second case should repeat a store number and check that both entries appear in the order sent. A third should check that an answer which is no array raises ELinkError with the Transport kind. All of these should pass before the change as well as after it, which is the point of writing them.

@@ -3,11 +3,13 @@
  * command field, the server method's text and the arguments in order. That order is the wire
  * contract: the server reads parameters by ordinal from 0, so moving an argument here changes what
  * the server sees, often without a compile error. Out and Var mark the references that the answer
- * writes back. GetStoresList also decodes its result, turning JSON rows into store records.
+ * writes back. GetStoresList also decodes its result, turning JSON rows into store records:
+ * StoreRows checks the answer as a whole, and StoreOfRow decides about a single row.
  */
 #include "mainlink/MethodAdminClient.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "foundation/routines/Messages.h"
 #include "mainlink/LinkError.h"
@@ -16,6 +18,39 @@
 using linkproxy::Call;
 using linkproxy::Out;
 using linkproxy::Var;
+
+namespace {
+
+// The JSON array in the answer of GetStoresList. Parsing does not throw here. Unreadable text
+// becomes a discarded value, which is no array either, so both cases end in the one ELinkError
+// below. An empty array is valid and gives an empty list.
+nlohmann::json StoreRows(const std::string& text) {
+  nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
+  if (!list.is_array())
+    throw ELinkError(ELinkError::Kind::Transport,
+                     LangText("تعذرت قراءة قائمة المستودعات.", "The list of stores could not be read."));
+  return list;
+}
+
+// The store that one row describes, or nothing for a row without an integer number: 3 is taken,
+// while "3" and 3.0 are not. The caller skips such a row instead of failing the whole list.
+std::optional<TMainStockStore> StoreOfRow(const nlohmann::json& row) {
+  // For a row that is no object, find answers end() just as it does for an absent key, so this
+  // one lookup covers both.
+  const auto number = row.find("Store_id");
+  if (number == row.end() || !number->is_number_integer()) return std::nullopt;
+  TMainStockStore s;
+  s.Store_id = number->get<int>();
+  // An absent key leaves the field as the record starts out, with an empty name or a false flag,
+  // so a row with nothing but a number still yields a store.
+  s.Store_name = row.value("Store_name", s.Store_name);
+  s.Store_nameE = row.value("Store_nameE", s.Store_nameE);
+  s.Is_Main_store = row.value("Is_Main_store", s.Is_Main_store);
+  s.Is_Expiry_store = row.value("Is_Expiry_store", s.Is_Expiry_store);
+  return s;
+}
+
+}  // namespace
 
 // The connection is moved on to the base class, and the command fields start out null.
 TMethodAdminClient::TMethodAdminClient(std::shared_ptr<TLinkConnection> ADBXConnection, bool AInstanceOwner)
@@ -237,29 +272,11 @@
 std::vector<TMainStockStore> TMethodAdminClient::GetStoresList() {
   // The rows arrive as JSON text inside a link object, so they are decoded here and not by Call.
   const TLinkObject rows = Call<TLinkObject>(*this, FGetStoresListCommand, "TMethodAdmin.GetStoresList");
-  // Parsing does not throw here. Unreadable text becomes a discarded value, which is no array
-  // either, so both cases end in the one ELinkError below. An empty array is valid and gives an
-  // empty list.
-  const nlohmann::json list = nlohmann::json::parse(rows.Json, nullptr, false);
-  if (!list.is_array())
-    throw ELinkError(ELinkError::Kind::Transport,
-                     LangText("تعذرت قراءة قائمة المستودعات.", "The list of stores could not be read."));
+  const nlohmann::json list = StoreRows(rows.Json);
   std::vector<TMainStockStore> stores;
   for (const auto& row : list) {
-    // A row without an integer number is skipped instead of failing the whole list: 3 is kept,
-    // while "3" and 3.0 are not. The contains test has to come before the indexing, because
-    // reading an absent key of a const object is undefined.
-    if (!row.is_object() || !row.contains("Store_id") || !row["Store_id"].is_number_integer()) continue;
-    TMainStockStore s;
-    s.Store_id = row["Store_id"].get<int>();
-    // An absent name becomes an empty text and an absent flag false, so a row with nothing but a
-    // number still yields a store.
-    s.Store_name = row.value("Store_name", std::string());
-    s.Store_nameE = row.value("Store_nameE", std::string());
-    s.Is_Main_store = row.value("Is_Main_store", false);
-    s.Is_Expiry_store = row.value("Is_Expiry_store", false);
     // Rows keep the server's order, and repeated store numbers are not merged.
-    stores.push_back(std::move(s));
+    if (std::optional<TMainStockStore> s = StoreOfRow(row)) stores.push_back(std::move(*s));
   }
   return stores;
 }
